The fuzz target for pimbor's writer hands write_array streams that stand at their start. Ordinary short inputs therefore stay inside one 64 KiB stream buffer, and a mistake at a buffer's end could go unnoticed. Let short inputs also exercise the writer where the input's block and the output's buffer run out, with the verdict and text still checked. Saved inputs should keep their declared length and name.

The target puts the fuzz bytes alone into in_file, opens both streams and calls write_array at once. con::Stream buffers 64 KiB in each direction, so the input needs more than 65536 bytes before the writer meets a second block. The output needs less input, because its text is longer than the bytes, but that is still far more than a typical fuzz input holds. Refilling and flushing in the middle of an array therefore go almost untested. The case I care about most is a declared length that ends exactly at a block's end, since the writer then has to fill the buffer again to tell whole from longer.

I could wait for large inputs, but they are slow to mutate and rarely land on the boundary. Instead I let both streams advance before the call. The input gets filler in front of the fuzz bytes, which the target skips, and the output gets the same filler written first. This fits the contract of write_array, which takes the next length bytes of in and does not ask for a fresh stream. I skip the filler with peek() and skip() rather than one large read(), because a large read() could probably bypass the buffer and lose the position I want.

The distance to the buffer's end comes from the first fuzz byte. Today only its remainder by 3 matters, so its quotient is free and gives 0 to 85. Taking a new byte would shift the name and the bytes in every saved input. With the quotient, how, by, room and the name keep their values, and only the streams' starting position differs. A quotient of 0 means no filler, so first bytes 0 to 2 still run the writer from the start of both streams.

Take a first byte of 4, a by of 0 and the two bytes "AB". Under both the present and the new lines how is 1, the length is 1 and the expected verdict is longer. Today "A" and "B" sit at offsets 0 and 1 in one block. With the filler, ahead is 1 and the lead is 65535 bytes, so "A" is the last byte of the first 65536 and "B" needs another fill. The output's buffer likewise has room for one more byte when the declaration begins. A first byte of 255 gives how 0 and a lead of 65451 bytes.

The checks have to stay as strict as they are. The verdict is compared as before, the output must begin with the filler unchanged, and everything after it must equal the encoded source text. The filler is "#", which text mode leaves alone. It is kept in a static string, as is the assembled input, because fresh 64 KiB buffers for each run would slow the fuzzer. If a block turns out slightly shorter than kStreamBuffer, the larger distances probably still straddle its end.

@@ -4,7 +4,8 @@
 // table gives, written through text mode, and the verdict must say how the
 // bytes met the length.
 //
-// Bytes: one of how the length is declared, one of by how much it differs,
+// Bytes: one of how the length is declared and how far before their buffers'
+// ends the streams stand, one of by how much the length differs,
 // one of the size of the name's buffer, the name up to a NUL, then the bytes.
 #include "tools/pimbor/array_source.h"
 
@@ -63,7 +64,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Bytes b(data, size);
-    unsigned how = b.byte() % 3;
+    unsigned first = b.byte();
+    unsigned how = first % 3;
+    // How far before the end of their buffers the streams stand when the
+    // writer gets them; 0 leaves them at their start.
+    std::size_t ahead = first / 3;
     unsigned by = b.byte();
     std::size_t room = b.byte() % 32;
     std::string name = b.text();
@@ -88,17 +93,34 @@
 
     static fuzz::MemFile in_file;
     static fuzz::MemFile out_file;
-    in_file.set(bytes);
+    // What both streams are past before the writer gets them, so that even a
+    // few bytes and their text run over the ends of the buffers. The large
+    // strings are kept from one input to the next.
+    static const std::string filler(con::kStreamBuffer, '#');
+    static std::string in_bytes;
+    std::string_view lead = std::string_view(filler).substr(ahead > 0 ? ahead : filler.size());
+    in_bytes.assign(lead).append(bytes);
+    in_file.set(in_bytes);
     {
         con::Stream in;
         con::Stream out;
         fuzz::require(con::open_stream(in, in_file.name(), "rb"), "open the input");
         fuzz::require(con::open_stream(out, out_file.name(), "w"), "open the output");
+        for (std::size_t left = lead.size(); left > 0;) {
+            std::size_t n = std::min(left, in.peek().size());
+            fuzz::require(n > 0, "skip to the bytes");
+            in.skip(n);
+            left -= n;
+        }
+        out.write(lead);
         fuzz::require(pimbor::write_array(in, length, buf.data(), out) == verdict,
                       "write_array's verdict is wrong");
         fuzz::require(out.close() == 0, "close the output");
     }
-    fuzz::require(out_file.get() == plain::encode_text(source_plainly(bytes, length, buf.data())),
+    std::string_view written = out_file.get();
+    fuzz::require(written.starts_with(lead), "the output before the source text changed");
+    fuzz::require(written.substr(lead.size()) ==
+                      plain::encode_text(source_plainly(bytes, length, buf.data())),
                   "the source text differs from the element table");
     return 0;
 }
